The command line accepts an option's value only as the next argument. Many programs also accept the long form with an equals sign, but here `--scale=3` or `--data=DIR` stops with "unknown option", although the option exists. Let every option that takes a value accept it in either form, with an empty value after the equals sign refused as a missing one. An option that takes no value should say so when it is given one, as in `--fullscreen=no`. The help text should mention the new form. Command lines that work today must keep their meaning.

The loop in `parse_options` takes each argument whole as `arg` and compares it with the exact option names. A value is fetched by the `value` lambda, which looks only at `argv[i + 1]`. An argument such as `--scale=3` therefore equals none of the names and falls through to the last branch. That branch reports an unknown option, which misleads a player who has spelled a real option in a common way.

The root of the problem is that the name and the argument are treated as the same thing. Once the loop separates them, the comparisons can keep working on the name alone, and only `value` has to know where the value comes from. The branches for `--scale` and `--speed` call `value(v)` and then work on `v`, so they gain the new form without any change of their own.

I split at the first equals sign and leave any later ones in the value. A folder name may legitimately contain that character, so `--data=a=b` has to mean the path `a=b`. The split applies only to arguments that begin with two dashes. The short `-h` has no value form, so `-h=1` stays whole and is still reported as an unknown option, exactly as it is now.

An argument that is consumed as a separate value never goes through this split. With `--data` followed by `x=y`, the lambda advances `i` and takes `x=y` complete, and the loop then continues after it. Only arguments in option position are examined for an equals sign, so existing command lines that pass such a path in two arguments keep their meaning.

The lambda's present comment explains why an empty value counts as no value: taken as one, `--headless ""` would open the window. The attached form needs the same rule, because `--headless=` is just as easy to produce from a script with an unset variable. I want a single emptiness test after the value has been fetched from either source, so that both forms give the same message, for example "--headless needs a value".

An attached value must also win over the next argument, even when it is empty. If `--data=` fell back to `argv[i + 1]`, then `--data= --fullscreen` would take `--fullscreen` as the folder. So the lambda decides by whether an equals sign was present, not by whether text follows it. When nothing is attached, it still checks `i + 1` against `argc` before it reads, so a missing value at the end of the line stays a clean error.

Splitting the name creates a new hazard for the options that take no value. If `--fullscreen=no` is reduced to the name `--fullscreen` and nothing else is checked, it turns fullscreen on, which is the opposite of what was asked. These options therefore have to refuse an attached value, and the message should say that the option takes no value instead of claiming that the option does not exist.

Repeating that refusal in the branch of every such option would be tedious and easy to forget when the next one is added. Each of these branches does nothing but store one constant in `Options`, so I would put them in a table, `kFlags`, with a name and a small function that stores the setting. One branch then looks the name up, refuses an attached value and applies the entry. The comment on why `--windowed` stores false moves into the table with its entry, since the distinction from an unset value still matters.

The options whose value is a path show the same kind of repetition. `--data`, `--drives`, `--headless`, `--record`, `--replay` and `--last-screen` each call `value(v)` and assign `v` to a member of type `std::filesystem::path`. A second table that pairs a name with a pointer to that member, `kPathOptions`, covers all of them in one branch. `--scale`, `--floppies` and `--speed` keep their own branches, because each has its own check and its own message.

I considered rewriting `argv` beforehand into a longer list in which `--scale=3` becomes two arguments. That would leave the loop untouched, but it would lose the fact that the value was attached. `--fullscreen=no` would then turn into `--fullscreen` followed by a stray `no`, and the error would name `no`. It would also require storage that outlives the views, whereas the split yields views into `argv` and needs no copy.

Two inputs show the difference. For `--data=pictures`, the present loop compares the whole text, finds no match and sets the error to "unknown option --data=pictures". With the split, the name is `--data`, the attached value is `pictures`, and `o.data` becomes `pictures`. For `--fullscreen=no`, the present result is "unknown option --fullscreen=no", while the new one is "--fullscreen takes no value". Both versions return nothing in that second case, so only the message differs.

The unknown-option message needs care, because it is built from `arg`, which will now hold only the name. I want it to quote the argument as the user typed it, so that `--colour=red` still gives "unknown option --colour=red". Building the message from the unsplit argument keeps this text as it is today for every name that the program does not know.

The order of effects stays the same. Each entry and each branch assigns directly to `o` as the loop reaches it, so `--fullscreen --windowed` still ends windowed, and the two value forms can be mixed freely on one line. Paths are still stored exactly as received. One consequence is that some shells do not expand a tilde after an equals sign, and I would not make the parser do it, because it does not interpret paths in the two-argument form either. The help text gets one sentence about the attached form, placed after the list of options.

Tests should pin down that both forms give equal results for a number, a speed and a path, and that `--data=a=b` keeps its second equals sign. They should also check that `--headless=` fails even when another argument follows, that `--fullscreen=no` fails with the new message, and that an unknown name is quoted with its value. A check on each option without a value and on each path option is worthwhile too, since a wrong table entry would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and works out which folders hold the data files and
- * the drives. parse_options walks the arguments once, hands numbers and speeds to small parsers
- * that check them, and tests combinations of options after the walk. On failure it returns nothing
+ * the drives. parse_options walks the arguments once, looks up flags and path options in tables,
+ * hands numbers and speeds to small parsers that check them, and tests combinations of options
+ * after the walk. On failure it returns nothing
  * and leaves the reason in the caller's error string, which main prints. Paths are stored as
  * given, without a look at the disk. The default folders are separate calls, which main makes when
  * the matching option was left empty.
@@ -9,6 +10,7 @@
 #include "app/options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -24,6 +26,49 @@
 namespace app {
 
 namespace {
+
+// An option that takes no value; set stores what it stands for.
+struct Flag {
+  std::string_view name;
+  void (*set)(Options&);
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", [](Options& o) { o.help = true; }},
+    {"-h", [](Options& o) { o.help = true; }},
+    {"--fullscreen", [](Options& o) { o.fullscreen = true; }},
+    // Storing false is not the same as storing nothing: an unset value lets main fall back to
+    // the settings file, while false overrides a fullscreen kept there.
+    {"--windowed", [](Options& o) { o.fullscreen = false; }},
+    {"--pixel-perfect", [](Options& o) { o.pixel_perfect = true; }},
+    {"--smooth", [](Options& o) { o.pixel_perfect = false; }},
+    {"--no-mouse", [](Options& o) { o.mouse = false; }},
+    {"--no-window", [](Options& o) { o.no_window = true; }},
+};
+
+// An option whose value is a path, stored in target as given.
+struct PathOption {
+  std::string_view name;
+  std::filesystem::path Options::*target;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--data", &Options::data},
+    {"--drives", &Options::drives},
+    {"--headless", &Options::headless_script},
+    {"--record", &Options::record},
+    {"--replay", &Options::replay},
+    {"--last-screen", &Options::last_screen},
+};
+
+// The entry of that name in one of the tables above, or null if it has none.
+template <typename Entry, std::size_t N>
+const Entry* find_option(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
 
 // Succeeds only if the whole text is one decimal number within min and max, both included.
 // from_chars skips no spaces and takes no plus sign, and it reports overflow through ec; the test
@@ -44,35 +89,38 @@
 std::optional<Options> parse_options(int argc, const char* const* argv, std::string& error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+    const std::string_view given = argv[i];
+    // "--scale=3" is split at the first '=', so that the value may hold another one.
+    const auto equals = given.substr(0, 2) == "--" ? given.find('=') : std::string_view::npos;
+    const bool attached = equals != std::string_view::npos;
+    const std::string_view arg = given.substr(0, equals);
     // An empty value is no value: taken as one, `--headless ""` would open the window.
     auto value = [&](std::string_view& out) {
-      // Looks at the next argument before moving i, so a missing value never reads past the end of
-      // argv.
-      if (i + 1 >= argc || *argv[i + 1] == '\0') {
+      if (attached) {
+        // Taken even when empty: "--data=" must not swallow the next argument.
+        out = given.substr(equals + 1);
+      } else if (i + 1 < argc) {
+        // Moves the loop's own i, captured by reference, so that the value is not read again as an
+        // option. The view points into argv and needs no copy.
+        out = argv[++i];
+      }
+      if (out.empty()) {
         error = std::string(arg) + " needs a value";
         return false;
       }
-      // Moves the loop's own i, captured by reference, so that the value is not read again as an
-      // option. The view points into argv and needs no copy.
-      out = argv[++i];
       return true;
     };
     std::string_view v;
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (arg == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (arg == "--windowed") {
-      // Storing false is not the same as storing nothing: an unset value lets main fall back to
-      // the settings file, while false overrides a fullscreen kept there.
-      o.fullscreen = false;
-    } else if (arg == "--pixel-perfect") {
-      o.pixel_perfect = true;
-    } else if (arg == "--smooth") {
-      o.pixel_perfect = false;
-    } else if (arg == "--no-mouse") {
-      o.mouse = false;
+    if (const Flag* flag = find_option(kFlags, arg)) {
+      // Without this test "--fullscreen=no" would turn fullscreen on.
+      if (attached) {
+        error = std::string(arg) + " takes no value";
+        return std::nullopt;
+      }
+      flag->set(o);
+    } else if (const PathOption* option = find_option(kPathOptions, arg)) {
+      if (!value(v)) return std::nullopt;
+      o.*(option->target) = v;
     } else if (arg == "--scale") {
       if (!value(v)) return std::nullopt;
       // The lower bound is 1 because main takes a scale of 0 to mean that the option was not
@@ -87,23 +135,6 @@
         error = "--floppies takes 0, 1 or 2";
         return std::nullopt;
       }
-    } else if (arg == "--data") {
-      if (!value(v)) return std::nullopt;
-      o.data = v;
-    } else if (arg == "--drives") {
-      if (!value(v)) return std::nullopt;
-      o.drives = v;
-    } else if (arg == "--headless") {
-      if (!value(v)) return std::nullopt;
-      o.headless_script = v;
-    } else if (arg == "--record") {
-      if (!value(v)) return std::nullopt;
-      o.record = v;
-    } else if (arg == "--replay") {
-      if (!value(v)) return std::nullopt;
-      o.replay = v;
-    } else if (arg == "--no-window") {
-      o.no_window = true;
     } else if (arg == "--speed") {
       if (!value(v)) return std::nullopt;
       o.speed = parse_speed(v);
@@ -113,11 +144,9 @@
         error = "--speed takes 2, 4 or max";
         return std::nullopt;
       }
-    } else if (arg == "--last-screen") {
-      if (!value(v)) return std::nullopt;
-      o.last_screen = v;
     } else {
-      error = "unknown option " + std::string(arg);
+      // Quotes the argument as typed, with whatever follows an '='.
+      error = "unknown option " + std::string(given);
       return std::nullopt;
     }
   }
@@ -174,6 +203,8 @@
          "  --speed N         the speed of fast forward: 2, 4 or max (default 4)\n"
          "  --last-screen PNG write the picture shown when the program ends to PNG\n"
          "\n"
+         "A value may also be attached to its option with =, as in --scale=3.\n"
+         "\n"
          "In the window:\n"
          "  Pause or F9       pause, and go on (a minimised window pauses by itself)\n"
          "  F10 or Tab, held  fast forward\n"
